The tests of what takes a tooltip down can give the wrong verdict. The rows that expect an event to hide the popup also pass if the popup never opened. The hide timer test can fail by chance because its half-second wait is shorter than the timer's permitted error. A toolkit tooltip left up by one test can also reach the next. Make these tests start from a popup known to be open, compare the timer reliably and leave no toolkit tooltip behind. Also check that a tooltip shown after a hide opens again and gets its full seven seconds.

The tests concerned here all end on a statement about something being gone: a blank tooltip hides the popup, an input event hides it, the timer hides it. Such a statement is only worth something if the popup was there just before. `hidesOnTheNextPressKeyWheelOrDeactivation` sends a tooltip event, ignores the result of `send_tooltip`, sends the second event and compares `isVisible()` with `!hides`. Nothing in it establishes that the first event opened anything.

Take a row with `Kind::Press` and `hides` set to true, and suppose the filter fails to open the popup. `isVisible()` is false, `!hides` is false, and the comparison succeeds, although the press had nothing to hide. A row with `hides` set to false does fail in that situation, so a total breakage would still be noticed. The hiding rows themselves, however, prove nothing on their own, and someone who runs just one of them is misled.

I want the precondition in one place, so a small helper sends the tooltip event and answers true only if the event was handled and the popup is visible afterwards. It returns a bool instead of using `QVERIFY` internally, because that macro only returns from the function that contains it. A failed check inside a helper would be recorded, but the calling test would carry on. With `QVERIFY` around the call, the test itself stops.

With that helper, the same press row fails at the opening step if the popup does not appear. If it does appear, the row goes on and the final comparison really is about the press. I also create `elsewhere` and the event before opening the popup, so that nothing but the event under test happens between the opening and the check. `make_event` returns a `unique_ptr`, which can be null, so the test verifies the pointer before sending what it points to.

The blank tooltip test already checks that the popup is visible, but it then constructs a button, sets its tooltip and installs an event filter before sending the blank event. I doubt that any of these steps hides the popup today. Still, the test credits the hiding to the blank event, so it is better to prepare the button first and open the popup last. The counter check stays as it is, since it is what shows that the event reaches the widget.

The timer test has a different defect: it can fail when the program is right. It waits 500 ms, stores `remainingTime()` in `before`, sends another tooltip and expects the remaining time to be greater. That assumes the reading is accurate. A `QTimer` is coarse unless told otherwise, and Qt allows a coarse timer an error of 5 percent, which is 350 ms for an interval of 7000. I know `hide_timer_` as a plain `QTimer` member; whether the filter gives it a precise type still has to be checked, but the test should not depend on that.

With those limits, the first countdown can show anything from 6150 to 6850 ms after the half-second wait, and a freshly restarted one anything from 6650 to 7350 ms. If `before` is 6850 and the restarted timer reports 6650, the comparison fails although the timer was restarted correctly. Qt aligns coarse timers to shared wake-up moments, so two countdowns started half a second apart can plausibly end at the same instant. The result then depends on when within a second the test happens to start.

Waiting 1000 ms separates the two ranges. The first countdown then shows at most 6350 ms and the restarted one at least 6650 ms, so a correct restart always reads higher, with 300 ms to spare. Switching the timer to a precise type from the test would be the other way, but it changes the object being tested and would have to happen before the filter starts it. A longer wait costs half a second and touches nothing in the filter.

The same comparison also has a way of passing wrongly. `remainingTime()` returns -1 for an inactive timer, so if the first countdown has stopped during the wait, `before` is -1 and any running timer beats it. The restart would then look proven while no running timer was ever restarted. I therefore require the popup to be still visible after the wait and `before` to be above zero. The second tooltip also goes through the helper, which means the popup is known to be up when `timer->start(0)` is used to bring about the final hide.

The third problem is the toolkit's own tooltip, which belongs to the whole application. `cleanup()` destroys the button and the filter but leaves that tooltip alone. The item test calls `QToolTip::hideText()` as its last statement, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The blank test never calls it, although a tooltip of three spaces is not an empty string, so the toolkit probably shows a label for it. `hideText()` also hides after a short delay, so even a normal finish can leave the label visible for a moment.

Moving that call into `cleanup()` covers the failing case too, since Qt Test runs `cleanup()` after a test function that failed. I follow it with a `QTRY_VERIFY` that waits until the label is gone, and place both after the deletions, so a failure there cannot leave the filter installed. In most tests no toolkit tooltip is up, and the check then succeeds without waiting.

The item test gains a check that no toolkit tooltip is visible just before its event. Its `QTRY_VERIFY(QToolTip::isVisible())` could otherwise be satisfied by a leftover, with only the text comparison to tell the two apart. Its closing `hideText()` becomes unnecessary, and the comment saying that `cleanup()` does not touch the toolkit's tooltip would be false, so both go.

One more behaviour belongs here. The popup is a single object, created with the filter and reused for every tooltip, so hiding must not prevent it from opening later. Each row of the event test therefore ends by asking for another tooltip. A separate test covers the countdown: it opens the popup, waits the same 1000 ms, hides it with a press and opens it again. I read `before` ahead of the press, because the filter may or may not stop its timer on hiding, and the test should accept either.

That new test should pin down that the reopened popup has an interval of 7000 and more time left than the first countdown had. A filter that let the old countdown run on would show roughly 6000 ms or less and fail. I do not test a reopening after `timer->start(0)`, since that call sets the interval to zero, and a filter that restarts its timer without an argument would then inherit a value put there by the test. The visibility checks after each wait do assume that no stray real input arrives meanwhile, which is a fair condition for a user interface test.

@@ -49,6 +49,17 @@
     return QApplication::sendEvent(widget, &event);
 }
 
+// True only when the tooltip event was handled and the filter's popup is up afterwards. A test of
+// what hides the popup has to start from this, because a popup that never opened is hidden too.
+bool opens_popup(const RoundedToolTipFilter& filter, QWidget* widget, const QPoint& global_pos) {
+    return send_tooltip(widget, global_pos) && filter.popup()->isVisible();
+}
+
+// How long a countdown runs before a test compares it with a restarted one. A coarse timer may be
+// off by 5 %, which is 350 ms either way for 7000 ms, and that holds for both countdowns. The wait
+// has to be longer than the 700 ms they can differ by together.
+constexpr int RESTART_WAIT_MS = 1000;
+
 enum class Kind { Press, Key, Wheel, Deactivate, Move, Leave };
 
 std::unique_ptr<QEvent> make_event(Kind kind) {
@@ -96,6 +107,11 @@
         // Deleting the filter also takes it off the application; otherwise the next init() would
         // add a second one beside it.
         delete filter_;
+        // The toolkit's tooltip is shared by the whole application, and a failed check leaves its
+        // test early, so it is taken down here and not at the end of a test. hideText() hides it
+        // only after a short delay, hence the wait.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void showsBesideTheCursorInsteadOfTheToolkit() {
@@ -168,14 +184,13 @@
     }
 
     void aBlankTooltipIsLeftToTheToolkit() {
-        // A popup is put up first, so the last check proves that a blank tooltip also hides one
-        // already showing.
-        send_tooltip(button_.get(), QPoint(10, 10));
-        QVERIFY(filter_->popup()->isVisible());
         QPushButton blank;
         blank.setToolTip(QStringLiteral("   "));
         TooltipCounter counter;
         blank.installEventFilter(&counter);
+        // The popup is put up right before the blank event, so the last check proves that a blank
+        // tooltip also hides one already showing.
+        QVERIFY(opens_popup(*filter_, button_.get(), QPoint(10, 10)));
         send_tooltip(&blank, QPoint(10, 10));
         QCOMPARE(counter.seen, 1);
         QVERIFY(!filter_->popup()->isVisible());
@@ -189,15 +204,14 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QPoint inside = list.visualItemRect(item).center();
+        // With none up beforehand, the toolkit's tooltip seen below must come from this event.
+        QVERIFY(!QToolTip::isVisible());
         // The text belongs to the item and the viewport has no tooltip of its own, so the filter
         // must let the event through for the view to look it up in the model.
         send_tooltip(list.viewport(), list.viewport()->mapToGlobal(inside));
         QVERIFY(!filter_->popup()->isVisible());
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("From the model"));
-        // The toolkit's tooltip is shared by the whole application and cleanup() does not touch
-        // it.
-        QToolTip::hideText();
     }
 
     void hidesOnTheNextPressKeyWheelOrDeactivation_data() {
@@ -213,32 +227,58 @@
     void hidesOnTheNextPressKeyWheelOrDeactivation() {
         QFETCH(Kind, kind);
         QFETCH(bool, hides);
-        send_tooltip(button_.get(), QPoint(10, 10));
+        // Both are made before the popup opens, so that only the event itself comes between the
+        // opening and the check.
         QWidget elsewhere;
         const std::unique_ptr<QEvent> event = make_event(kind);
+        QVERIFY(event != nullptr);
+        QVERIFY(opens_popup(*filter_, button_.get(), QPoint(10, 10)));
         // The event goes to a widget unrelated to the tooltip, so hiding must come from watching
         // the whole application, not just the button.
         QApplication::sendEvent(&elsewhere, event.get());
         QCOMPARE(filter_->popup()->isVisible(), !hides);
+        // The one popup serves every tooltip, so having been hidden must not keep it from opening
+        // for the next.
+        QVERIFY(opens_popup(*filter_, button_.get(), QPoint(20, 20)));
     }
 
     void hidesSevenSecondsAfterTheLastTooltip() {
-        send_tooltip(button_.get(), QPoint(10, 10));
+        QVERIFY(opens_popup(*filter_, button_.get(), QPoint(10, 10)));
         auto* timer = filter_->findChild<QTimer*>();
         QVERIFY(timer);
         QVERIFY(timer->isSingleShot());
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 7000);
-        // After half a second about 6500 ms remain; a restart brings that back to near 7000, which
-        // the comparison below can tell from a timer left running.
-        QTest::qWait(500);
+        // After the wait about 6000 ms remain; a restart brings that back to near 7000, which the
+        // comparison below can tell from a timer left running.
+        QTest::qWait(RESTART_WAIT_MS);
+        QVERIFY(filter_->popup()->isVisible());
         const int before = timer->remainingTime();
-        send_tooltip(button_.get(), QPoint(20, 20));
+        // A stopped timer reports -1, which any running one would beat.
+        QVERIFY2(before > 0, "the first countdown is still running");
+        QVERIFY(opens_popup(*filter_, button_.get(), QPoint(20, 20)));
         QVERIFY2(timer->remainingTime() > before, "a new tooltip restarts the hide timer");
         // Restarting with zero makes the timer fire on the next pass of the event loop, sparing
         // the test the seven seconds.
         timer->start(0);
         QTRY_VERIFY(!filter_->popup()->isVisible());
+    }
+
+    void aTooltipAfterAHideGetsItsFullTime() {
+        QVERIFY(opens_popup(*filter_, button_.get(), QPoint(10, 10)));
+        auto* timer = filter_->findChild<QTimer*>();
+        QVERIFY(timer);
+        QTest::qWait(RESTART_WAIT_MS);
+        // Read before the press, since hiding the popup may stop the timer.
+        const int before = timer->remainingTime();
+        QVERIFY2(before > 0, "the first countdown is still running");
+        QWidget elsewhere;
+        QApplication::sendEvent(&elsewhere, make_event(Kind::Press).get());
+        QVERIFY(!filter_->popup()->isVisible());
+        // What was left of the first countdown must not cut the second tooltip short.
+        QVERIFY(opens_popup(*filter_, button_.get(), QPoint(20, 20)));
+        QCOMPARE(timer->interval(), 7000);
+        QVERIFY2(timer->remainingTime() > before, "a reopened popup starts a new countdown");
     }
 
     void sizeFollowsTheWrappedText() {
